The settlement painter discards bad input without a word. An unusable maximum depth, a diagram passed with a missing array or a negative count, an unknown or missing diagram order, a profile piece with no finite thickness or diameter, and a depth ruler whose level or step is refused all just change the picture or leave part of it out. Whoever looks into a wrong picture cannot tell which value caused it. Log a warning naming the value in these cases, and when no entry of a diagram can be drawn. Partial gaps belong in optional debug output. The pictures must stay the same.

The painter is deliberately tolerant: when it gets something it cannot use, it falls back to a default or returns early. That is right for drawing, but each fallback is silent. SetMaxDepth keeps the old FMaxDepth when the new depth is not finite or not positive. AddEpure and AddStepEpure leave the diagram reset when an array is missing. SetEpureOrder skips ids of 12 or more, DrawProfile breaks out of its loop at a non-finite thickness, and DrawDepthScale simply returns.

The result is a picture that looks plausible but is wrong or incomplete. If a host computes a NaN depth and passes it to SetMaxDepth, the next picture uses the previous scale, and nothing connects that picture to the NaN. The painter is the only place that knows both the rejected value and what it does instead, so the message belongs here.

The methods concerned return void, so they cannot report through a result, and throwing would turn a tolerated input into a failure for hosts that rely on the tolerance today. The file already draws with Qt, so a QLoggingCategory fits: it needs no interface change, and the output can be filtered by name. I call it painter.settlement and give it QtWarningMsg as its default level. Warnings therefore appear without any setup, while debug messages need a filter rule.

The important distinction is between a mistake and an agreed call. The interface states that nil arrays with count 0 clear a diagram, so the early return in AddEpure is also the normal way to clear one. A warning on every early return would accuse correct callers. ReportCleared therefore stays silent for a count of 0. It reports a negative count as such, and a positive count in that branch can only mean that a required array is null, because the condition tests nothing else.

AddStepEpure has the same early return with three required arrays, so it uses the same helper. A null values2 is not among them: the method accepts it and uses values1 for both ends. That case must stay quiet, and it does, because ReportCleared is only reached from the branch that tests depths1, depths2, values1 and count.

Non-finite entries need a softer rule. A NaN inside a diagram is probably an intentional gap, so warning about each one would bury the real problems. ReportGaps counts the entries where any of the arrays it is given is non-finite and writes that count as debug output. If the count equals the number of entries, no entry can be drawn, and that becomes a warning, because a caller with no data could have cleared the diagram instead.

For a point diagram the arrays are depths and values. For a step diagram they are depths1, depths2 and values1. I leave values2 out because, as far as I know, the step drawing places its boxes from the other three, so a NaN there should not count as a gap. The count takes one more pass over arrays that CopyOf has just read in full, so it reads no element that was not read before.

The messages need a name for the diagram. The captions contain Greek and Cyrillic letters, which some consoles and log files would garble, so LogNameOf returns the enumerator names, such as edSzp. Its table has 12 entries in the order of TEpureDataID, and that order is documented as fixed. Both Add methods already index FEpures, an array of 12, with the same id, so the lookup adds no new restriction on the id.

SetEpureOrder has two silent outcomes. An id that fails the test against 12 is now reported with its numeric value and its place counted from 1, because it has no name. A null list with a positive count leaves FOrder empty, so no diagram is shown, and this gets a message of its own. A null list with count 0 remains quiet, since that is a plain way to ask for an empty order. The ids that are accepted, and their sequence, are the same as before.

Take SetMaxDepth(NaN) on a new painter, where FMaxDepth is 15. Under the present code the condition is false, FMaxDepth stays 15, and the caller learns nothing. Under the new code FMaxDepth still stays 15, and the log says "maximum depth nan m refused, 15 m stays". A depth of 0 or -2 takes the same branch, while a depth of 20 is stored without a message.

In DrawProfile, take three pieces with thicknesses 2, NaN and 3. The loop handles the first piece and breaks at the second, so the third is lost as well even though it is valid. The warning therefore reads "profile: piece 2 of 3 has no finite thickness, it and the pieces under it are not drawn". A non-finite diameter does not end the loop: it counts as 0, and the clamp raises the width to 4 pixels. This bar could be mistaken for a real thin column, so it also gets a warning.

DrawDepthScale combines a missing canvas with unusable arguments in one condition. I separate them, because a call outside the paint bracket is documented to draw nothing and says nothing about the arguments. With a canvas, a level of 150, a step of 0.005 and a shown depth of 15, the ratio is 3000. This is above 2000, so the ruler is refused as it is now, but the message carries all three numbers. A step of 0.01 gives 1500 and still draws the ruler without a message.

The profile and ruler methods run while a picture is being painted, so a window that repaints with the same bad input repeats its warning. I accept that rather than store what has already been reported, because extra state would need its own reset rules, and the category can be switched off by a filter rule. Report pictures may be drawn on a worker thread, and Qt's message functions can be called from there. It still has to be checked whether any host uses a non-finite thickness as a deliberate end marker for a profile, since that host would now see the warning.

A test can install a handler with qInstallMessageHandler and filter by the category name. It should pin that AddEpure with two null arrays and count 0 logs nothing, that the same call with count 3 logs one warning naming the diagram, and that a diagram with one NaN among finite values logs no warning. It should also check the piece number in the profile message and the single ruler warning for the step of 0.005. None of the new calls draws or changes a member, so picture comparisons should hold as they are.

@@ -13,11 +13,13 @@
 #include "Family/PainterBase/Unit_LineRaster.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -123,6 +125,46 @@
     return QColor::fromRgbF(c.redF() * 0.35 + 0.65, c.greenF() * 0.35 + 0.65, c.blueF() * 0.35 + 0.65);
 }
 
+// ---- Diagnostics: input that the picture leaves out or replaces -------------
+
+// Warnings are on by default; the debug output needs a filter rule.
+Q_LOGGING_CATEGORY(PainterLog, "painter.settlement", QtWarningMsg)
+
+// The diagram's name in the log: plain ASCII, unlike the caption names.
+const char* LogNameOf(TEpureDataID id)
+{
+    // Indexed by the id's value, in the order of the TEpureDataID values, 12 of them.
+    static const char* const names[12] = {
+        "edSzp",     "edSzgSrc",    "edSzw",      "edSzg", "edKSzg", "edKaddSzg",
+        "edSzgamma", "edDefModEff", "edSigmaCol", "edDS",  "edSV",   "edS",
+    };
+    return names[static_cast<int>(id)];
+}
+
+// For a diagram left empty by the checks of its input. A count of 0 is the agreed way to clear a
+// diagram and is not reported; any other count is a mistake of the caller.
+void ReportCleared(TEpureDataID id, int32_t count)
+{
+    if (count < 0)
+        qCWarning(PainterLog, "diagram %s cleared: its count is %d", LogNameOf(id), count);
+    else if (count > 0)
+        qCWarning(PainterLog, "diagram %s cleared: an array is missing for its %d entries", LogNameOf(id), count);
+}
+
+// Counts the entries with a non-finite number in any of the arrays. Some of them are ordinary gaps
+// and go to the debug output; a diagram made of nothing else is a warning.
+void ReportGaps(TEpureDataID id, std::initializer_list<const double*> arrays, int32_t count)
+{
+    int32_t gaps = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (std::ranges::any_of(arrays, [i](const double* values) { return !std::isfinite(values[i]); }))
+            ++gaps;
+    if (gaps == count)
+        qCWarning(PainterLog, "diagram %s: none of its %d entries can be drawn", LogNameOf(id), count);
+    else if (gaps > 0)
+        qCDebug(PainterLog, "diagram %s: %d of %d entries are gaps", LogNameOf(id), gaps, count);
+}
+
 } // namespace
 
 TSedimarkPainter::TSedimarkPainter() : FExtension(MakeCounted<TPainterExtension>())
@@ -163,6 +205,8 @@
     // by zero.
     if (std::isfinite(depth) && depth > 0)
         FMaxDepth = depth;
+    else
+        qCWarning(PainterLog, "maximum depth %g m refused, %g m stays", depth, FMaxDepth);
 }
 
 void TSedimarkPainter::AddEpure(TEpureDataID id, const double* depths, const double* values, int32_t count)
@@ -170,10 +214,13 @@
     TEpure& epure = FEpures[static_cast<size_t>(id)];
     // The slot is reset first, so a call with null or empty input clears that diagram.
     epure = TEpure();
-    if (!depths || !values || count <= 0)
-        return;
+    if (!depths || !values || count <= 0) {
+        ReportCleared(id, count);
+        return;
+    }
     epure.Depths1 = CopyOf(depths, count);
     epure.Values1 = CopyOf(values, count);
+    ReportGaps(id, {depths, values}, count);
 }
 
 void TSedimarkPainter::AddStepEpure(TEpureDataID id, const double* depths1, const double* depths2,
@@ -181,14 +228,18 @@
 {
     TEpure& epure = FEpures[static_cast<size_t>(id)];
     epure = TEpure();
-    if (!depths1 || !depths2 || !values1 || count <= 0)
-        return;
+    if (!depths1 || !depths2 || !values1 || count <= 0) {
+        ReportCleared(id, count);
+        return;
+    }
     epure.IsStep = true;
     epure.Depths1 = CopyOf(depths1, count);
     epure.Depths2 = CopyOf(depths2, count);
     epure.Values1 = CopyOf(values1, count);
     // Without values2, each step uses values1 for both ends.
     epure.Values2 = values2 ? CopyOf(values2, count) : epure.Values1;
+    // The steps are drawn from these three arrays; values2 makes no gap.
+    ReportGaps(id, {depths1, depths2, values1}, count);
 }
 
 void TSedimarkPainter::SetEpureOrder(const TEpureDataID* ids, int32_t count)
@@ -196,9 +247,15 @@
     FOrder.clear();
     // Ids of 12 or more are dropped, which keeps LookOf in its table; a null list leaves no order
     // and no panels.
-    for (int32_t i = 0; ids && i < count; ++i)
+    for (int32_t i = 0; ids && i < count; ++i) {
         if (static_cast<int>(ids[i]) < 12)
             FOrder.push_back(ids[i]);
+        else
+            qCWarning(PainterLog, "diagram order: id %d at place %d is unknown and left out",
+                      static_cast<int>(ids[i]), i + 1);
+    }
+    if (!ids && count > 0)
+        qCWarning(PainterLog, "diagram order: the list of %d ids is missing, no diagram is shown", count);
 }
 
 // ---- Layout -----------------------------------------------------------------
@@ -667,8 +724,15 @@
     p->setBrush(ProfileFill);
     for (int32_t i = 0; i < count; ++i) {
         const double h = thicknesses[i];
-        if (!std::isfinite(h))
+        if (!std::isfinite(h)) {
+            qCWarning(PainterLog,
+                      "profile: piece %d of %d has no finite thickness, it and the pieces under it are not drawn",
+                      i + 1, count);
             break;
+        }
+        if (!std::isfinite(diameters[i]))
+            qCWarning(PainterLog, "profile: piece %d of %d has no finite diameter and gets the least width", i + 1,
+                      count);
         const double d = std::isfinite(diameters[i]) ? diameters[i] : 0;
         // A 0.5 m diameter in an 84-pixel column gives 16.8 pixels; the width is clamped to
         // between 4 pixels and the column width less 8.
@@ -730,8 +794,12 @@
 {
     QPainter* p = Canvas();
     // A step that would draw more than 2000 ticks is refused.
-    if (!p || !(dy > 0) || !std::isfinite(y0) || FMaxDepth / dy > 2000)
-        return;
+    if (!p)
+        return;
+    if (!(dy > 0) || !std::isfinite(y0) || FMaxDepth / dy > 2000) {
+        qCWarning(PainterLog, "depth ruler left out: level %g, step %g m, shown depth %g m", y0, dy, FMaxDepth);
+        return;
+    }
     // A ruler at the left edge: alternate bars per step, each tick labelled
     // with the level y0 - depth.
     const double barLeft = 4, barWidth = 6;
